With deferred joining, the host announces the match start to a device every frame, and each announcement picks a spawn point afresh. The device ignores repeats, so the host's record of where that player spawns can drift from what the device uses. Two devices can also be sent to the same point.

While the countdown runs, a device should keep the spawn point it was first told. A newly chosen point should avoid those held by other participants, sharing one only if several choices turn up nothing free. Devices told after the countdown are served as today.

WriteStartGameMessage does two jobs at once: it starts the countdown when GetStartTime() is 0, and it picks a spawn point for the player of the device it writes to. The first job is guarded, because the start time is set only when none is set. The second job has no guard, so every call runs ChooseSpawnPoint again and stores the result in lastSpawnPointId and in the RemotePlayerComponent.

That matters because of how the message is sent. The comment in MP_ServerSendStartGame says that, with deferred joining, the start is announced every frame until the match starts. HandleStartGameMessage returns early once its own start time is set, so the client keeps the spawn point of the first announcement it takes. The host meanwhile overwrites its own record with each new random choice, and the two sides agree only by luck.

Take three spawn points 41, 42 and 43, and a host clock at 10000 when the first announcement is written. The start time becomes 10000, the time left is 2000, and device 1 is told, say, 42. One frame later, at 10033, the present lines choose again and may store 43, while the client still holds 42. With the new lines the second message carries 1967 as the time left and 42 again, and the host's record stays at 42.

The second weakness is that the choice is never compared with what other devices have been told. CLevel describes ChooseSpawnPoint as random and as keeping clear of opponents and teammates, but that probably refers to where their objects are, not to points they have merely been promised. If device 2 also draws 42 in the example, nothing here objects. The new lines see that 42 is held by another participant and choose again, perhaps getting 43. This check depends on the first fix, since a stored point is only worth avoiding if it is the one the other device really uses.

I need to know whether a stored point belongs to this countdown. lastSpawnPointId may still hold a value from an earlier match, and keeping that would be wrong. A flag per device would be the obvious tool, but it would need a new member in the class, and the moment the start time is set already marks a new countdown. So at that moment I reset lastSpawnPointId to -1 for every participant except this device's own player, whose point is probably settled elsewhere on the host and should still count as taken. After that, a stored point the level knows is one to keep.

I test the stored point with FindSpawnPoint instead of only comparing it with -1. That covers the reset value, and also a player who joins during the countdown with some initial value that names no spawn point. In both cases the code goes on to choose a point. Without a level the result stays -1, exactly as now.

Avoiding taken points could be done by filtering the level's list of spawn points, but that would duplicate the rules about game mode, teams and distances that ChooseSpawnPoint already applies. Asking it again keeps those rules in one place. The number of choices has to be bounded, because a small level may have fewer points than players, and the preference for a point near a living teammate may keep giving the same answer. I allow eight choices in total and accept the last one even if it is taken. Sharing a point is therefore still possible, but a device always gets an answer whenever the level has one to give. Unset points are left out of the comparison, so a level without spawn points answers -1 after a single choice.

The new behaviour must stop when the countdown ends. A device that joins a running match at 15000, with the start time still at 10000, gets a time left of -3000. By then the players have moved, and their first spawn points say nothing about where they are. When the time left is zero or negative, the code therefore calls ChooseSpawnPoint once, as it does today. The same time-left value goes into the message, so I compute it once and use it for both the decision and the word.

The message layout, its size and the client's handling stay as they are, and only the spawn point the host puts into the last word can differ. One edge remains: a host clock that reads exactly 0 leaves the start time looking unset, so the next call begins the countdown again and clears the points with it. The start time itself already behaves that way, so I leave it alone.

Tests should write the message twice for one device at different times within the countdown, and expect the same spawn point in both messages and in the player's lastSpawnPointId. Another case should use a level with a single spawn point and two devices, and expect both to receive it. A third should put an old, valid lastSpawnPointId on a player before the countdown starts and check that the point is chosen anew. Checking that two devices get different points needs a controlled random sequence, because the bounded retries make it likely rather than certain.

@@ -1,6 +1,7 @@
 // Message 18: the host tells a synchronised device when the match starts. It carries the time left until the
 // start and the host's session time at sending, so a device synchronised later computes the same start; the
-// generator's seed and the spawn point chosen for the device's player come with it.
+// generator's seed and the spawn point chosen for the device's player come with it. While the countdown runs a
+// device keeps the spawn point it was told, and the points of the other participants are avoided.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Level/CLevel.h"
@@ -16,12 +17,27 @@
 
 #include "vantor/os/Printer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The session's synchronisation state of a client told to start.
 constexpr int32_t kSyncStartTold = 4;
+
+// How many choices a device gets during the countdown to find a spawn point no other participant holds.
+constexpr int kSpawnPointChoices = 8;
+
+// A spawn point for the participant that is not among the taken ones. When no choice finds one, the last
+// choice is shared; -1 in a level without spawn points.
+int32_t ChooseFreeSpawnPoint(const CLevel& level, int32_t playerId, const std::vector<int32_t>& taken) {
+    int32_t spawnPoint = level.ChooseSpawnPoint(playerId);
+    for (int choice = 1;
+         choice < kSpawnPointChoices && std::find(taken.begin(), taken.end(), spawnPoint) != taken.end(); ++choice) {
+        spawnPoint = level.ChooseSpawnPoint(playerId);
+    }
+    return spawnPoint;
+}
 
 } // namespace
 
@@ -31,13 +47,38 @@
         vantor::os::Printer::logf(vantor::ELL_INFORMATION, "SyncStart all clients GO in %d!\n",
                                   static_cast<int>(kStartAnnouncementMs));
         SetStartTime(now);
+        // A new countdown: no other device was told a spawn point for it yet.
+        for (int32_t index = 0; index < MpManager::kMaxPlayers; ++index) {
+            const int32_t otherId = GetPlayerRecord(index).playerId;
+            MpPlayer* other = otherId != m_myPlayerId ? FindPlayer(otherId) : nullptr;
+            if (other != nullptr) {
+                other->lastSpawnPointId = -1;
+            }
+        }
     }
+    const int32_t untilStart = GetStartTime() + kStartAnnouncementMs - now;
     const int32_t record = GetPlayerIndexForDevice(device);
     const int32_t playerId = record >= 0 ? GetPlayerRecord(record).playerId : -1;
     int32_t spawnPoint = -1;
     if (MpPlayer* player = FindPlayer(playerId)) {
         const CLevel* level = GetLevel();
-        spawnPoint = level != nullptr ? level->ChooseSpawnPoint(playerId) : -1;
+        if (level != nullptr && untilStart <= 0) {
+            // The countdown is over: the others have left the points they were told.
+            spawnPoint = level->ChooseSpawnPoint(playerId);
+        } else if (level != nullptr && level->FindSpawnPoint(player->lastSpawnPointId) != nullptr) {
+            // Told before in this countdown: the device keeps the first point, so the host does too.
+            spawnPoint = player->lastSpawnPointId;
+        } else if (level != nullptr) {
+            std::vector<int32_t> taken;
+            for (int32_t index = 0; index < MpManager::kMaxPlayers; ++index) {
+                const int32_t otherId = GetPlayerRecord(index).playerId;
+                const MpPlayer* other = otherId != playerId ? FindPlayer(otherId) : nullptr;
+                if (other != nullptr && other->lastSpawnPointId != -1) {
+                    taken.push_back(other->lastSpawnPointId);
+                }
+            }
+            spawnPoint = ChooseFreeSpawnPoint(*level, playerId, taken);
+        }
         player->lastSpawnPointId = spawnPoint;
         CGameObject* object = player->gameObject;
         if (auto* remote = object != nullptr ? static_cast<RemotePlayerComponent*>(
@@ -48,7 +89,7 @@
     }
     message.assign(kStartGameMessageSize, 0);
     message[0] = kMessageStartGame;
-    message_words::PutWord(message.data() + 1, static_cast<uint32_t>(GetStartTime() + kStartAnnouncementMs - now));
+    message_words::PutWord(message.data() + 1, static_cast<uint32_t>(untilStart));
     message_words::PutWord(message.data() + 5, static_cast<uint32_t>(GetSessionTime()));
     message_words::PutWord(message.data() + 9, GetRandomSeed());
     message_words::PutWord(message.data() + 13, static_cast<uint32_t>(spawnPoint));
@@ -84,7 +125,7 @@
     vantor::os::Printer::log("Received MP_MESSAGE_STARTGAME!\n", vantor::ELL_INFORMATION);
     const auto untilStart = static_cast<int32_t>(message_words::GetWord(message + 1));
     const auto sentAt = static_cast<int32_t>(message_words::GetWord(message + 5));
-    // A repeated announcement changes nothing.
+    // A repeated announcement changes nothing: during the countdown it names the same spawn point again.
     if (GetStartTime() != 0) {
         return true;
     }
